When a caller of DriveSession::run() sets a time limit but gives no text for it, a job that exceeds the limit fails with an empty error. The error should state the limit and, for a job of several steps, how many were done, so the user can tell a silent drive from a slow one.

When a job ends as Cancelled, run() sets m_error to timeoutText if timedOut is true, and to "cancelled" otherwise. The declaration of run() gives timeoutText an empty default, separately from timeoutMs, so a caller may set a limit and leave the text out. In that case m_error becomes an empty string and run() returns false. This contradicts what the session promises, which is that every failure is left in words in error().

I want the session to build the message itself when timeoutText is empty, because it already has everything it needs at that point: timeoutMs, and the job with its step() and steps(). Making the text mandatory would change the signature that callers compile against, and a fixed phrase such as "timed out" would hide how far the job came. A small function beside the other file-local helpers keeps the switch readable. A text that the caller does pass still wins unchanged, and a cancellation without a time-out still reads "cancelled".

For example, take a limit of 5000 and an empty timeoutText. A job cancelled after 3 of its 16 steps gives "" today and will give "not done within 5000 ms, 3 of 16 steps done". A job with a single step, or one that has set no step count, will give just "not done within 5000 ms", since "0 of 1 steps done" adds nothing. A job of 16 steps that got no answer will report 0 of 16, and that is the case worth telling apart from a slow transfer.

The count relies on step() keeping its value after cancel(). The job probably resets it only when it starts again, but this should be checked. A test should pin down the multi-step message, the single-step message without a count, a caller's own text passed through, and "cancelled" for a job that is cancelled before its limit.

@@ -36,6 +36,16 @@
 private:
     QString m_text;
 };
+
+// The error of a job cancelled at its time limit when the caller gave no text
+// of its own: the limit, and how far a job of several steps had come (none
+// done: the drive was silent; some: it was slow or stopped answering).
+QString TimeoutText(const DriveJob &job, int timeoutMs)
+{
+    QString text = QStringLiteral("not done within %1 ms").arg(timeoutMs);
+    if (job.steps() > 1) text += QStringLiteral(", %1 of %2 steps done").arg(job.step()).arg(job.steps());
+    return text;
+}
 
 }  // namespace
 
@@ -217,7 +227,9 @@
             return false;
         }
         case DriveJob::Ending::Cancelled:
-            m_error = timedOut ? timeoutText : QStringLiteral("cancelled");
+            if (!timedOut) m_error = QStringLiteral("cancelled");
+            else if (timeoutText.isEmpty()) m_error = TimeoutText(job, timeoutMs);
+            else m_error = timeoutText;
             return false;
         case DriveJob::Ending::GivenUp:
         case DriveJob::Ending::None:
